The alias command tests check too little of the bus. After a run they look only at the slaves of master 0 that the test names, so a write that lands on another slave can pass, and with one master on the bus a write to the wrong master cannot show at all. After each run whose SII contents are checked, every slave on the bus should be compared. Please also cover writing on a second master, a master that does not exist, a read or write failing partway through several slaves, and a slave with the smallest SII that can take an alias.

The command under test writes to persistent memory in bus slaves, so the worst thing it can do is write to a slave nobody selected. The fixture has the means to notice this, because `original` holds a snapshot of the whole simulated bus. The helpers use very little of it, though. `expectAlias` and `untouched` each take one position, and both index `masters[0]`, so a test learns only about the slaves it remembers to name.

The loop over the refusal table shows the gap. It runs the command for position 1 and then checks `untouched(1)` only. Suppose a refused run changed word 4 of slave 2. `untouched(1)` would still return true and the row would pass. The test with the empty selection ends by counting SII requests and compares no slave at all.

The second blind spot is the master. `SetUp` installs `defaultSimulatedBus()`, which has one master, so a command that ignored its master selection and always opened master 0 would behave exactly like a correct one. Nothing the helpers do could reveal this, because there is no other master to compare against.

I could add more `untouched` calls to each test, but that repeats the same weakness, since every new test would again depend on its author listing the right positions. I prefer to turn the check around. A test states which positions should hold which alias, and one helper walks the entire bus and requires every other slave to be as it was. A slave that is forgotten then causes a failure instead of passing silently.

The helper is `expectWritten`, which takes a map from position to alias and the master that the map refers to, with master 0 as the default. A slave in the map must have its original words with word 4 replaced and the checksum renewed, and `info.alias` must match. Any other slave must have both its SII and its `info.alias` unchanged. The second half of that is new, because `untouched` compares only the SII words. An empty map states that nothing was written, which suits the refusals.

One trap in this design is a map entry for a position that does not exist. The walk would never reach it, and the expectation would be dropped without a word. I therefore count the entries that are checked and compare that count with the size of the map. Each slave also gets a `SCOPED_TRACE` with its master and position. In the refusal example above, the comparison then fails with the trace "master 0, slave 2" where the present check passes.

Computing the expected words moves to a function of its own, `withAlias`, which keeps the byte layout and the order of steps. The high byte of word 7 now comes from the words passed in instead of the constant `0xab00`. This is no weaker on master 0, since `SetUp` marks those words before it takes the snapshot, and it lets the two masters carry different marks. I access the words with `at`, so a test that expects an alias on a slave with too few words fails with an exception rather than reading past the end.

For the second master, `SetUp` copies the first one and marks its checksum words with `0xcd` where master 0 has `0xab`. A word `0x0012` becomes `0xab12` on one master and `0xcd12` on the other. Putting the second master into the fixture, rather than into a single test, means that every existing case that runs the command also checks that master 1 is left alone. The existing cases keep selecting master 0, so their messages and requests should not change.

With that in place, a test for the master selection is short. Alias `0x1234` goes to position 1 of master 1, and then 0 goes to all three of its slaves with force set. If the command went to master 0 instead, the walk would report both the slave that was changed and the one that was missed. The same test selects master 2, which does not exist. The simulator documents `ENOENT` for that open, and the device's message format for a failed open is already pinned by another case, so the expected text ends in "No such file or directory".

The tests already cover a run that stops because slave 1 has only 7 SII words, but not one that stops because a request fails after some slaves are finished. The simulator can make the n-th request of a kind fail, so I go through both kinds and all three positions. In each round the slaves before the failing one must hold the new alias, and the failing one and those after it must keep what they had. I expect `std::runtime_error` here, because the texts for reading and writing differ in a way that suggests only one of them is wrapped in a `CommandException`.

These rounds share one bus, so the values need care. If every round wrote the same alias, a slave written wrongly in a later round could already hold that value, and the comparison would see no difference. I therefore use a new value each time and renew `original` before each run. The read rounds use 257, 258 and 259, and the write rounds use 260, 261 and 262. With 261 the second write fails, so slave 0 goes from 259 to 261, while slave 1 keeps the 259 it received two rounds earlier.

I also count the read requests in each round. There has to be one read for each finished slave and one for the slave that fails, which makes two in the round with 261. This shows that the command neither goes on to later slaves nor reads the whole selection in advance.

The size limit is tested today from one side only, with 7 words and with none. The command reads and writes words 0 to 7, so 8 words are the smallest SII that can take an alias, and a case with exactly 8 pins the accepting side. A comparison that was off by one would refuse this slave, and no present case with 7 or 0 words would notice.

The existing calls then move to the new helper, with no expectation lost. Where a test named slaves 0, 1 and 2 separately, a single call now covers them together with master 1. The case without any SII gains a check it did not have, and it needs `original` renewed first, both because the test empties slave 1 itself and because slave 0 was written just before. The comments that mention `expectAlias` and `untouched` have to follow, since both names disappear.

@@ -5,27 +5,36 @@
 
 #include "sdo_fixture.h"
 
+#include <map>
+
 namespace {
 
-// Runs the alias command against a simulated bus and compares each slave's whole SII, not just the
-// alias word, with what it was before. SetUp installs the bus, marks the checksum words and then
-// takes the snapshot in original, which expectAlias and untouched use as their reference. A test
-// that edits the SII itself has to renew that snapshot before calling either of them. The request
+// Runs the alias command against a simulated bus of two masters and compares the whole SII of every
+// slave on both, not just the alias word, with what it was before. SetUp installs the bus, marks the
+// checksum words and then takes the snapshot in original, which expectWritten uses as its reference.
+// A test that edits the SII itself has to renew that snapshot before calling it. The request
 // log of sim shows which reads, writes and opens a run caused, so tests clear it between runs when
 // they count entries.
 class AliasTest : public SdoTest {
 protected:
     void SetUp() override
     {
-        install(defaultSimulatedBus());
-        // A high checksum byte that is not zero, to see it kept.
+        // A second master with the same slaves, so that a write on the wrong master shows up.
+        SimModule module = defaultSimulatedBus();
+        const SimMaster second = module.masters[0];
+        module.masters.push_back(second);
+        install(std::move(module));
+        // High checksum bytes that are not zero, to see them kept, and not the same on both masters.
         sim->edit([](SimModule &m) {
-            // Only the high byte is replaced: a word 0x0012 becomes 0xab12, so the low byte with
-            // the checksum stays as it was.
-            for (SimSlave &slave : m.masters[0].slaves)
-                slave.sii[7] = static_cast<uint16_t>(0xab00 | (slave.sii[7] & 0x00ff));
+            // Only the high byte is replaced: a word 0x0012 becomes 0xab12 on master 0 and 0xcd12
+            // on master 1, so the low byte with the checksum stays as it was.
+            const uint16_t marks[] = {0xab00, 0xcd00};
+            for (std::size_t i = 0; i < 2; ++i) {
+                for (SimSlave &slave : m.masters[i].slaves)
+                    slave.sii[7] = static_cast<uint16_t>(marks[i] | (slave.sii[7] & 0x00ff));
+            }
         });
-        // Taken after the edit, otherwise the 0xab bytes would show up as a difference in every
+        // Taken after the edit, otherwise the marks would show up as a difference in every
         // comparison.
         original = sim->snapshot();
     }
@@ -42,34 +51,53 @@
         return command;
     }
 
-    std::vector<uint16_t> sii(uint16_t position) const { return sim->snapshot().masters[0].slaves[position].sii; }
-
-    /// The slave's SII is the original one with word 4 holding the alias and a valid checksum.
-    void expectAlias(uint16_t position, uint16_t value) const
-    {
-        // The sizes are compared first because words 4 and 7 are indexed below. A failed ASSERT
-        // leaves only this helper; the calling test goes on.
-        const std::vector<uint16_t> now = sii(position);
-        std::vector<uint16_t> expected = original.masters[0].slaves[position].sii;
-        ASSERT_EQ(now.size(), expected.size());
+    /// The SII words with word 4 holding the alias and a valid checksum; the high byte of word 7 is kept.
+    static std::vector<uint16_t> withAlias(std::vector<uint16_t> words, uint16_t value)
+    {
         uint8_t head[14];
         // Word 4 has to be set before the bytes are collected, since it is part of the checksummed
         // head as bytes 8 and 9.
-        expected[4] = value;
+        words.at(4) = value;
         for (int i = 0; i < 7; ++i) {
             // Words are laid out low byte first: 0x1234 gives 0x34, then 0x12. Words 0 to 6 make
             // up the 14 bytes.
-            head[2 * i] = static_cast<uint8_t>(expected[i]);
-            head[2 * i + 1] = static_cast<uint8_t>(expected[i] >> 8);
+            head[2 * i] = static_cast<uint8_t>(words.at(i));
+            head[2 * i + 1] = static_cast<uint8_t>(words.at(i) >> 8);
         }
-        expected[7] = static_cast<uint16_t>(0xab00 | calcSiiCrc(head, sizeof head));
-        EXPECT_EQ(now, expected) << "slave " << position;
-        // The alias reported in the slave's info has to follow the write as well, not only the SII
-        // image.
-        EXPECT_EQ(sim->snapshot().masters[0].slaves[position].info.alias, value);
-    }
-
-    bool untouched(uint16_t position) const { return sii(position) == original.masters[0].slaves[position].sii; }
+        words.at(7) = static_cast<uint16_t>((words.at(7) & 0xff00) | calcSiiCrc(head, sizeof head));
+        return words;
+    }
+
+    /// The slaves of one master named in aliases (position -> alias) hold their original SII with that
+    /// alias; every other slave on the bus is as it was. An empty map: nothing was written.
+    void expectWritten(const std::map<uint16_t, uint16_t> &aliases, std::size_t master = 0) const
+    {
+        // The sizes are compared first because both modules are indexed alike below. A failed ASSERT
+        // leaves only this helper; the calling test goes on.
+        const SimModule now = sim->snapshot();
+        ASSERT_EQ(now.masters.size(), original.masters.size());
+        std::size_t checked = 0;
+        for (std::size_t m = 0; m < original.masters.size(); ++m) {
+            const std::vector<SimSlave> &before = original.masters[m].slaves;
+            const std::vector<SimSlave> &after = now.masters[m].slaves;
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t position = 0; position < before.size(); ++position) {
+                SCOPED_TRACE("master " + std::to_string(m) + ", slave " + std::to_string(position));
+                const auto expected = aliases.find(static_cast<uint16_t>(position));
+                // The alias reported in the slave's info has to agree as well, not only the SII image.
+                if (m == master && expected != aliases.end()) {
+                    ++checked;
+                    EXPECT_EQ(after[position].sii, withAlias(before[position].sii, expected->second));
+                    EXPECT_EQ(after[position].info.alias, expected->second);
+                } else {
+                    EXPECT_EQ(after[position].sii, before[position].sii);
+                    EXPECT_EQ(after[position].info.alias, before[position].info.alias);
+                }
+            }
+        }
+        // An expected position that is not on the bus would otherwise go unnoticed.
+        EXPECT_EQ(checked, aliases.size());
+    }
 
     // Refused opens count too: the EACCES row in Refusals expects a non-zero result although no
     // descriptor was obtained.
@@ -99,9 +127,7 @@
         EXPECT_EQ(written(std::cerr, [&] { command.execute({row.argument}); }), "");
         // The rows run on one bus, so word 4 still holds the previous row's alias here. That does
         // no harm, because the expected words are built from original each time.
-        expectAlias(1, row.alias);
-        EXPECT_TRUE(untouched(0));
-        EXPECT_TRUE(untouched(2));
+        expectWritten({{1, row.alias}});
 
         const auto reads = answeredRecords<ec_ioctl_slave_sii_t>(master_request::readSii);
         const auto writes = answeredRecords<ec_ioctl_slave_sii_t>(master_request::writeSii);
@@ -126,14 +152,11 @@
               "This will write the alias addresses of 2 slaves to 18! Please specify --force to proceed.");
     // The refusal comes before the first SII request, so no slave is left half done.
     EXPECT_EQ(requests(master_request::readSii) + requests(master_request::writeSii), 0u);
-    EXPECT_TRUE(untouched(1));
-    EXPECT_TRUE(untouched(2));
+    expectWritten({});
 
     command.setForce(true);
     command.execute({"0x12"});
-    expectAlias(1, 18);
-    expectAlias(2, 18);
-    EXPECT_TRUE(untouched(0));
+    expectWritten({{1, 18}, {2, 18}});
     std::vector<uint16_t> order;
     for (const ec_ioctl_slave_sii_t &request : answeredRecords<ec_ioctl_slave_sii_t>(master_request::writeSii))
         order.push_back(request.slave_position);
@@ -144,24 +167,86 @@
 {
     // Slave 1's SII holds 7 words: slave 0 gets its alias, slaves 1 and 2 keep theirs.
     sim->edit([](SimModule &m) { m.masters[0].slaves[1].sii.resize(7); });
-    // The snapshot is renewed because slave 1 is now shorter; against the old one untouched(1)
-    // would fail although nothing was written.
+    // The snapshot is renewed because slave 1 is now shorter; against the old one expectWritten
+    // would fail for it although nothing was written there.
     original = sim->snapshot();
     CommandAlias command = alias("-", true);
     EXPECT_EQ(failure<CommandException>([&] { command.execute({"7"}); }),
               "Current SII contents are too small to set an alias (7 words)!");
-    expectAlias(0, 7);
-    EXPECT_TRUE(untouched(1));
-    EXPECT_TRUE(untouched(2));
+    expectWritten({{0, 7}});
     // The single answered read is slave 0's. Slaves are finished one by one, so a failure does not
     // undo earlier writes.
     EXPECT_EQ(answeredRecords<ec_ioctl_slave_sii_t>(master_request::readSii).size(), 1u);
 
     // A slave without any SII.
     sim->edit([](SimModule &m) { m.masters[0].slaves[1].sii.clear(); });
+    original = sim->snapshot();
     command.setPositions("1");
     EXPECT_EQ(failure<CommandException>([&] { command.execute({"7"}); }),
               "Current SII contents are too small to set an alias (0 words)!");
+    expectWritten({});
+    EXPECT_EQ(sim->openDescriptors(), 0u);
+}
+
+TEST_F(AliasTest, EightWordsAreEnough)
+{
+    // Words 0 to 7 are all the command reads and writes, so an SII that ends there can take an alias.
+    sim->edit([](SimModule &m) { m.masters[0].slaves[1].sii.resize(8); });
+    original = sim->snapshot();
+    alias("1").execute({"18"});
+    expectWritten({{1, 18}});
+}
+
+TEST_F(AliasTest, KeepsEarlierSlavesWhenARequestFails)
+{
+    const struct {
+        unsigned long request;
+        std::string message;
+    } table[] = {
+        {master_request::readSii, "Failed to read SII: Failed to read SII: Input/output error"},
+        {master_request::writeSii, "Failed to write SII: Input/output error"},
+    };
+    uint16_t value = 256;
+    for (const auto &row : table) {
+        for (uint16_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(row.message + " at slave " + std::to_string(position));
+            // The rounds share one bus. A new alias each time tells this round's writes from those
+            // of the rounds before.
+            ++value;
+            original = sim->snapshot();
+            sim->clearLog();
+            sim->injectFault(SimFault::failing(row.request, EIO, position + 1u));
+            CommandAlias command = alias("-", true);
+            EXPECT_EQ(failure<std::runtime_error>([&] { command.execute({std::to_string(value)}); }), row.message);
+            std::map<uint16_t, uint16_t> finished;
+            for (uint16_t earlier = 0; earlier < position; ++earlier)
+                finished[earlier] = value;
+            expectWritten(finished);
+            // One read for each finished slave and one for the slave that fails, none behind it.
+            EXPECT_EQ(requests(master_request::readSii), position + 1u);
+            EXPECT_EQ(sim->openDescriptors(), 0u);
+            sim->clearFaults();
+        }
+    }
+}
+
+TEST_F(AliasTest, WritesOnTheSelectedMasterOnly)
+{
+    CommandAlias command = alias("1");
+    command.setMasters("1");
+    command.execute({"0x1234"});
+    expectWritten({{1, 0x1234}}, 1);
+
+    command.setPositions("-");
+    command.setForce(true);
+    command.execute({"0"});
+    expectWritten({{0, 0}, {1, 0}, {2, 0}}, 1);
+
+    // The bus has masters 0 and 1; the slaves stay as the last run left them.
+    command.setMasters("2");
+    EXPECT_EQ(failure<MasterDeviceException>([&] { command.execute({"5"}); }),
+              "Failed to open master device /dev/EtherCAT2: No such file or directory");
+    expectWritten({{0, 0}, {1, 0}, {2, 0}}, 1);
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
@@ -197,7 +282,7 @@
         CommandAlias command = alias("1");
         EXPECT_EQ(failure<std::runtime_error>([&] { command.execute(row.args); }), row.message);
         EXPECT_EQ(opens() != 0, row.opened);
-        EXPECT_TRUE(untouched(1));
+        expectWritten({});
         EXPECT_EQ(sim->openDescriptors(), 0u);
         sim->clearFaults();
     }
@@ -222,6 +307,7 @@
     command.setForce(false);
     command.setVerbosity(Command::Quiet);
     EXPECT_EQ(written(std::cerr, [&] { command.execute({"5"}); }), "");
+    expectWritten({});
     EXPECT_EQ(requests(master_request::readSii) + requests(master_request::writeSii), 0u);
 }
 
